While a test from a code runs, the message about the locked exercise types always promises that the student can choose them again afterwards or with „Neuer Test“. Where the lab has locked the types, that promise is false. There the message should say that the types stay fixed after the test too, and give the lab's reason if there is one. Elsewhere the wording stays as it is.

`codeSperreZeigen` builds its box from a single fixed text. The first sentence says that the code prescribes the exercise types and that they cannot be changed now, which is right for any test from a code. The second sentence says that after the test, or with „Neuer Test“, the student can choose them again. That depends on the computer: `vorgaben` holds the lab's settings, and when `vorgaben.typenGesperrt` is set, the types remain locked whether or not a code is in use. The function never looks at `vorgaben`, so a student in such a lab is told to wait for, or even to start a new test for, a choice that does not come back.

I keep the first sentence for both cases and make only the second depend on `typenGesperrt`. Leaving the promise out altogether would be simpler, but on an ordinary computer it is useful, because it tells the student how to get the choice back. Not showing the box at all under a lab lock would be worse, since the main window calls this function when the student asks for the types during a test from a code, and the click would then seem to do nothing. The wording moves into a small local function that takes a `Vorgaben`, so that the box code stays short and no declaration in the class is needed.

With `typenGesperrt` false, the text is what it is today, ending in „kannst du sie wieder wählen.“ With `typenGesperrt` true and `grund` set to "Klassenarbeit im Raum 12.", the present text still ends in that promise. The new one ends in „An diesem Computer sind sie fest eingestellt und bleiben es auch nach dem Test. Klassenarbeit im Raum 12.“ The reason comes last, which is also the order that `codeAbgelehnt` documents for its own refusals, so the two messages read alike.

`grund` may be empty, and then neither it nor the blank before it is appended. A lock on the length or on the hand-in folder alone must not change the message, because the types can then still be chosen after the test. For that reason I test `typenGesperrt` and not `gesperrt()`, which is true for any of the three locks. `grund` is likewise left out when the types are free, even if another lock supplies one, since it would explain something the message does not mention.

The title, the icon, the button and the object name `codeSperre` stay, so a test can still find the box by that name. Such a test should start a test from a code, ask for the exercise types and read the text in four situations: no lock, types locked with a reason, types locked without a reason, and only the length locked. The first and the last should give today's wording exactly. The two in the middle should lack the promise, and the one with a reason should end in it.

@@ -11,6 +11,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Why the exercise types cannot be changed during a test from a code, and
+// whether they can be afterwards: not where the lab has locked them. Its
+// reason comes last, as in codeAbgelehnt.
+QString codeSperreText(const Vorgaben& v)
+{
+    QString text = QString::fromUtf8("Dieser Test läuft mit einem Testcode: Die Aufgabentypen gibt der "
+                                     "Code vor, sie lassen sich jetzt nicht ändern. ");
+    if (!v.typenGesperrt) {
+        text += QString::fromUtf8("Nach dem Test (oder mit „Neuer Test“) kannst du sie wieder wählen.");
+        return text;
+    }
+    text += QString::fromUtf8("An diesem Computer sind sie fest eingestellt und bleiben es auch "
+                              "nach dem Test.");
+    if (!v.grund.isEmpty())
+        text += QStringLiteral(" ") + v.grund;
+    return text;
+}
+
+} // namespace
 
 void TForm1::codemenueEinrichten()
 {
@@ -72,10 +94,7 @@
 
 void TForm1::codeSperreZeigen()
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Aufgabentypen"),
-                    QString::fromUtf8("Dieser Test läuft mit einem Testcode: Die Aufgabentypen gibt der "
-                                      "Code vor, sie lassen sich jetzt nicht ändern. Nach dem Test "
-                                      "(oder mit „Neuer Test“) kannst du sie wieder wählen."),
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Aufgabentypen"), codeSperreText(vorgaben),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("codeSperre"));
     box.exec();
